On Windows, a failed TLS check leaves only one fixed reason. A handshake or record that Schannel rejects becomes TlsHandshakeFailed, and a self-signed certificate reads the same as a missing intermediate: CertUntrusted. An expired intermediate yields CertExpired although the leaf's own dates are fine. An administrator cannot tell what to repair.

For these failures, please write one line to standard error that names the host, what failed, and the system's status code where there is one. The reasons reported to callers must stay as they are. An expired leaf or a name mismatch needs no line.

The session reduces each failure to a FailureKind, and the numbers that explain it are discarded at the moment of the decision. In the read loop, a DecryptMessage status outside the accepted ones goes straight to fail(FailureKind::TlsHandshakeFailed). In negotiate(), an unexpected InitializeSecurityContextW status does the same, and so does running out of passes. These are different problems, yet they look identical from outside.

The trust judgement loses even more. One condition joins the chain's dwErrorStatus, masked with notOfTrust, and the result of sslPolicyError, and either of them sets CertUntrusted. The bits of dwErrorStatus say exactly whether the chain stops short of a root or ends in a root that the system does not trust. The first is repaired on the server by sending the intermediate, and the second by installing a root certificate here, so the distinction matters to whoever has to act.

The date loop has a subtler gap. It walks every element of the first simple chain and takes the date fault of any of them as the verdict. The Certificate that callers receive holds notBefore and notAfter of the leaf only. When an intermediate has expired, the user therefore sees CertExpired beside a leaf that is valid for months, and nothing explains the contradiction.

The obvious place for this information is FailureReason::detail, but I decide against it. The header documents that field for ContentRule, BodyTooLarge and Redirect, and the defaulted operator== compares it, so filling it for TLS kinds could break comparisons that hold today. Standard error is the better channel: TlsSession.h already promises one line there for a trust file that is left out on Linux, and cstdio is presumably included already, since this file formats text with snprintf elsewhere.

I want one small function, logFailure, that prints the host and a text, and a second one, hexStatus, that formats a status as eight hexadecimal digits. The session needs the host for this. The constructor receives it but widens it into serverName_ only for names, so an address literal would have no text to print. I therefore keep the host as given in a new member, host_, declared directly after credentials_ so that the initialiser order matches the declaration order.

For the Schannel calls I add an overload of fail() that also takes the name of the call and its status. It writes the line and then delegates to the existing fail(), so the state change and the returned Progress remain in one place. The plain form stays for verdicts from judge(), which writes its own line where one is useful. That separation also prevents an untrusted certificate from being reported twice.

Take a server that answers the hello with something that is not TLS, for which Schannel would typically return SEC_E_INVALID_TOKEN, 0x80090308. Today the session ends as TlsHandshakeFailed and the number is gone. With the new code it still ends as TlsHandshakeFailed, and for a host called mail the line reads "TLS with mail: InitializeSecurityContextW failed: 0x80090308". An administrator can look that code up.

Take next a self-signed certificate on 10.0.0.5 whose only trust fault is CERT_TRUST_IS_UNTRUSTED_ROOT, which is 0x20. The present condition is true and the verdict is CertUntrusted. Under the new code the verdict is the same, and the line is "TLS with 10.0.0.5: chain not trusted: 0x00000020, untrusted root". A chain without its intermediate has 0x00010000 and the words "no path to a root" instead. I name four common faults in words; any other bit still appears in the hexadecimal value, so nothing is hidden.

Splitting the joined condition must not alter the verdict. At present the policy is asked only when the masked chain status is zero, because of the short circuit. I keep that order with an else branch: faults first, then sslPolicyError, and both lead to CertUntrusted. The later policy call with the server name gets a line as well when its error is something other than CERT_E_CN_NO_MATCH, since that case also ends as CertUntrusted. GetLastError is read before any string is built, because an allocation could overwrite it.

In the date loop I record the position at which the verdict changes. The added comparison date != verdict changes no outcome, since assigning an equal value does nothing. If the leaf is valid and element 1 has expired, the line says "chain certificate 1 above the leaf is expired". If the leaf itself carries the fault, the position stays 0 and no line is written, because CertExpired and the leaf's dates already tell the whole story. A leaf that is not yet valid under an expired intermediate still ends as CertExpired, now with position 1 in the line.

Two smaller details deserve a mention. QueryContextAttributesW may report success and yet leave leaf null; the line then shows 0x00000000, which is odd but truthful, and the verdict remains CertUntrusted. The line is also written per failing session, so a server that stays broken probably produces one at every check. I accept that, because suppressing repeats would need state shared between sessions, and the kinds that explain themselves stay silent.

A test should first pin that failure() and certificate() are the same as before for an untrusted, an expired and a mismatched certificate. Beyond that, capturing standard error would let it check that a self-signed certificate produces exactly one line containing the host and "untrusted root", and that an expired leaf under a trusted root produces none. The exact Schannel status should not be asserted, since it may differ between Windows and Wine.

@@ -114,10 +114,39 @@
     return static_cast<HRESULT>(status.dwError);
 }
 
+std::string hexStatus(unsigned long status)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", status);
+    return text;
+}
+
+// What a chain's trust status holds against it: the bits, and the common
+// ones in words.
+std::string describeFaults(DWORD faults)
+{
+    std::string text = "chain not trusted: " + hexStatus(faults);
+    if (faults & CERT_TRUST_IS_PARTIAL_CHAIN)
+        text += ", no path to a root";
+    if (faults & CERT_TRUST_IS_UNTRUSTED_ROOT)
+        text += ", untrusted root";
+    if (faults & CERT_TRUST_IS_NOT_SIGNATURE_VALID)
+        text += ", bad signature";
+    if (faults & CERT_TRUST_IS_NOT_VALID_FOR_USAGE)
+        text += ", not for server authentication";
+    return text;
+}
+
+// One line on standard error with what the fixed failure reasons leave out.
+void logFailure(const std::string &host, const std::string &what)
+{
+    std::fprintf(stderr, "TLS with %s: %s\n", host.c_str(), what.c_str());
+}
+
 class SchannelSession final : public Session {
 public:
     SchannelSession(const std::string &host, CredHandle credentials)
-        : credentials_(credentials)
+        : credentials_(credentials), host_(host)
     {
         isAddress_ = net::parseNumericHost(host, address_);
         // The name goes out as SNI and is what the chain policy checks; an
@@ -210,7 +239,7 @@
             if (status == SEC_E_INCOMPLETE_MESSAGE)
                 break;
             if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE && status != SEC_I_CONTEXT_EXPIRED)
-                return fail(FailureKind::TlsHandshakeFailed);
+                return fail(FailureKind::TlsHandshakeFailed, "DecryptMessage", status);
             std::size_t extra = 0;
             bool gotHere = false;
             for (const SecBuffer &buffer : buffers) {
@@ -251,6 +280,13 @@
 
 private:
     enum class State { Handshaking, Open, Renegotiating, Closed, Failed };
+
+    // Fails over a call of Schannel's, and logs the call with its status.
+    Progress fail(FailureKind kind, const char *call, SECURITY_STATUS status)
+    {
+        logFailure(host_, std::string(call) + " failed: " + hexStatus(static_cast<unsigned long>(status)));
+        return fail(kind);
+    }
 
     Progress fail(FailureKind kind)
     {
@@ -293,7 +329,7 @@
             if (status == SEC_I_INCOMPLETE_CREDENTIALS)
                 continue; // asked for a certificate of ours: go on without one
             if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED)
-                return fail(FailureKind::TlsHandshakeFailed);
+                return fail(FailureKind::TlsHandshakeFailed, "InitializeSecurityContextW", status);
             if (!first) {
                 const std::size_t extra = input[1].BufferType == SECBUFFER_EXTRA ? input[1].cbBuffer : 0;
                 incoming_.erase(0, incoming_.size() - std::min<std::size_t>(extra, incoming_.size()));
@@ -301,6 +337,7 @@
             if (status == SEC_E_OK)
                 return established();
         }
+        logFailure(host_, "handshake not complete after " + std::to_string(maxNegotiatePasses) + " passes");
         return fail(FailureKind::TlsHandshakeFailed);
     }
 
@@ -312,11 +349,13 @@
             state_ = State::Open;
             return Progress::Done;
         }
-        if (QueryContextAttributesW(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes_) != SEC_E_OK)
-            return fail(FailureKind::TlsHandshakeFailed);
+        SECURITY_STATUS status = QueryContextAttributesW(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes_);
+        if (status != SEC_E_OK)
+            return fail(FailureKind::TlsHandshakeFailed, "QueryContextAttributesW (stream sizes)", status);
         PCCERT_CONTEXT leaf = nullptr;
-        if (QueryContextAttributesW(&context_, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &leaf) != SEC_E_OK || !leaf)
-            return fail(FailureKind::CertUntrusted);
+        status = QueryContextAttributesW(&context_, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &leaf);
+        if (status != SEC_E_OK || !leaf)
+            return fail(FailureKind::CertUntrusted, "QueryContextAttributesW (server certificate)", status);
         certificate_.present = true;
         certificate_.notBefore = unixSeconds(leaf->pCertInfo->NotBefore);
         certificate_.notAfter = unixSeconds(leaf->pCertInfo->NotAfter);
@@ -346,8 +385,11 @@
         // is fetched from the network (the session never waits): what the
         // server sent and what this system holds decide.
         if (!CertGetCertificateChain(nullptr, leaf, nullptr, leaf->hCertStore, &parameters,
-                                     CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL, nullptr, &chain))
+                                     CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL, nullptr, &chain)) {
+            const DWORD error = GetLastError();
+            logFailure(host_, "CertGetCertificateChain failed: " + hexStatus(error));
             return FailureKind::CertUntrusted;
+        }
         // Trust: the chain's own faults, and the policy's. The policy does
         // not answer for every fault of the chain everywhere (Wine passes a
         // chain that ends short of a root), so both are asked.
@@ -355,15 +397,28 @@
                                      CERT_TRUST_CTL_IS_NOT_TIME_VALID | CERT_TRUST_REVOCATION_STATUS_UNKNOWN |
                                      CERT_TRUST_IS_OFFLINE_REVOCATION;
         FailureKind verdict = FailureKind::None;
-        if ((chain->TrustStatus.dwErrorStatus & ~notOfTrust) != 0 || sslPolicyError(chain, nullptr) != S_OK)
+        const DWORD faults = chain->TrustStatus.dwErrorStatus & ~notOfTrust;
+        if (faults != 0) {
+            logFailure(host_, describeFaults(faults));
             verdict = FailureKind::CertUntrusted;
+        } else if (const HRESULT error = sslPolicyError(chain, nullptr); error != S_OK) {
+            logFailure(host_, "SSL chain policy failed: " + hexStatus(static_cast<unsigned long>(error)));
+            verdict = FailureKind::CertUntrusted;
+        }
         if (verdict == FailureKind::None && chain->cChain > 0) {
             const CERT_SIMPLE_CHAIN *simple = chain->rgpChain[0];
+            DWORD position = 0;
             for (DWORD i = 0; i < simple->cElement && verdict != FailureKind::CertExpired; ++i) {
                 const FailureKind date = dateVerdict(simple->rgpElement[i]->pCertContext);
-                if (date != FailureKind::None)
+                if (date != FailureKind::None && date != verdict) {
                     verdict = date;
-            }
+                    position = i;
+                }
+            }
+            // certificate() tells the dates of the leaf alone.
+            if (position > 0)
+                logFailure(host_, "chain certificate " + std::to_string(position) + " above the leaf is " +
+                                      (verdict == FailureKind::CertExpired ? "expired" : "not yet valid"));
         }
         if (verdict == FailureKind::None) {
             if (isAddress_) {
@@ -371,10 +426,12 @@
                     verdict = FailureKind::NameMismatch;
             } else {
                 const HRESULT error = sslPolicyError(chain, serverName_.c_str());
-                if (error == static_cast<HRESULT>(CERT_E_CN_NO_MATCH))
+                if (error == static_cast<HRESULT>(CERT_E_CN_NO_MATCH)) {
                     verdict = FailureKind::NameMismatch;
-                else if (error != S_OK)
+                } else if (error != S_OK) {
+                    logFailure(host_, "SSL name policy failed: " + hexStatus(static_cast<unsigned long>(error)));
                     verdict = FailureKind::CertUntrusted;
+                }
             }
         }
         CertFreeCertificateChain(chain);
@@ -382,6 +439,8 @@
     }
 
     CredHandle credentials_;
+    // The host as the entry names it, for the log.
+    std::string host_;
     CtxtHandle context_{};
     bool haveContext_ = false;
     // Schannel asked for the handshake layer: it is called once even when
